The hours, minutes and seconds fields of HVDurationQt can only be changed by retyping digits. Let the Up and Down keys raise or lower the duration by one unit of the focused field, carrying between fields, within zero and 99999:59:59, so small corrections are quick.

form creates the three fields and their separators, and nothing there gives a field a response to Up or Down. A plain QLineEdit has no use for those keys, so a small correction means retyping. That is most awkward at a boundary: going from 1:59:30 to one minute later means changing both hours and minutes.

I step the whole duration instead of the number in the focused field, because only the whole duration carries properly. With 1:59:30 the duration is 7170 seconds, and Up in the minutes field leaves it there today. With the new keys it becomes 7230 seconds, which is shown as 2:00:30. Overriding keyPressEvent in HVDurationQt would need a declaration in its header. A QAction per key, with Qt::WidgetShortcut as its context, keeps the work in this file and fires only while its own field has the focus. The helper can use the public get_duration and set_duration, so it needs no access to private members.

set_duration rewrites the fields without emitting anything, so the handler has to emit value_changed itself, after the new duration is in place, with the usual empty text. Rewriting the text also loses the selection, so I select the field's text again and the next typed digit replaces the number. The result is clamped between zero and 99999:59:59, which should be the most that the hours field can hold. Down in the seconds field at 0:00:00 therefore leaves the duration at zero and emits no signal. whole_seconds drops microseconds, so a step that changes the duration drops them too. A negative duration moves to zero on either key, unless an Up step already takes it above zero.

A test should pin down the carry from 1:59:30 in both directions, one value_changed per effective step, and silence at both limits. It should also check that the focus stays in the field. One side effect is that a surrounding dialog no longer receives plain Up and Down from these fields, so any dialog that relies on them still has to be checked.

@@ -6,6 +6,7 @@
 #include "LibCore/textstr/textconvert.h"
 #include "LibGui/qt/widget/hvlineeditqt.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,26 @@
 QString translated(const char* text) { return QCoreApplication::translate("HVDurationQt", text); }
 
 int field_value(const HVLineEditQt* field) { return text_to_int(field->get_text(), 0); }
+
+// Up and Down in the field change the whole duration by unit seconds, so that 1:59 carries to 2:00.
+// The result stays between zero and 99999:59:59, the most the fields can show.
+void add_step_keys(HVDurationQt* widget, HVLineEditQt* field, int unit) {
+    const long long most = 99999LL * 3600 + 3599;
+    for (const int step : {unit, -unit}) {
+        auto* action = new QAction(field);
+        action->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, widget, [widget, field, step, most] {
+            const long long before = widget->get_duration().whole_seconds();
+            const long long after = std::clamp(before + step, 0LL, most);
+            if (after == before) return;
+            widget->set_duration(HVDuration::from_seconds(after));
+            field->selectAll();
+            emit widget->value_changed(QString());
+        });
+        field->addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
     m_secondsField = add_field("secondsField", "SS");
     m_secondsSeparator = add_separator("secondsSeparator", "");
     horizontal->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    add_step_keys(this, m_hoursField, 3600);
+    add_step_keys(this, m_minutesField, 60);
+    add_step_keys(this, m_secondsField, 1);
     // Connects the on_..._textChanged slots by the children's object names, so it must come after
     // the fields are created and named. Renaming a field without its slot drops the connection.
     QMetaObject::connectSlotsByName(this);
